The wall piece tests give the same material number to both faces, the horizontal sides and the ends, so they cannot notice a polygon that takes the wrong one. The window test even states which material the jambs, head and sill take, but checks nothing of the kind.

We want the tests to build pieces with four distinct materials and confirm that each polygon carries the material of the side it faces, with the expected areas. This should cover straight pieces, openings, slanted ends made by moving vertices, negative thickness and a straight mirrored piece. Existing checks stay.

The fixture's `Make` calls `MakeWallWithHoles` with pen 1 and then the value 2 four times, for the first face, the second face, the horizontal sides and the ends. Whatever the generator does with those four parameters, the resulting polygons can only show a 2. If it exchanged the face materials, or gave a window head the end material, a test built through `Make` would have no way to tell.

The window test shows the gap most clearly. It carries the comment that the jambs take the end material and the head and sill the horizontal one, but the code below that comment only counts edges with status bit 1 and expects none. The comment describes a rule that nothing verifies, and with four equal materials it could not be verified there anyway.

The rule itself is well defined. The generator's header takes `matFace1`, `matFace2`, `matHoriz` and `matEnds` separately and says that the first face is the one at min(t, 0), for either sign of the thickness. `ModelPgon` stores a material in `iumat`. So I can state what each polygon should carry without inventing behaviour, although I still rely on the writer storing the number it is given in that field, which is probably so.

I make the materials a fixture member, `mats_`, whose four values default to 2. `Make` passes them on, so a test that does not touch the member calls the generator with exactly the arguments it uses today. Switching every test to four different numbers would be shorter, but it would change the input of checks on statuses and item counts that have nothing to do with materials. Only the tests about materials assign `kFourMaterials`, which is 3, 4, 5 and 6.

The next question is how to decide which side a polygon belongs to. Polygon positions are a poor key, because the order of the side polygons is an internal detail and changes with the openings. I use the direction of the outline instead. `AreaVector` sums half the cross product of the two end points over every directed edge, so its direction is the way the outline looks and its length is the polygon's area. Zero separators between contours are skipped, and a hole turns the other way, so its area is subtracted without special treatment.

`GroupFaces` then sorts the polygons. A vector along y is one of the two wall faces, a vector along z is a horizontal side, and anything else is an end or a jamb. Making the ends the remaining group matters, because a slanted end has both an x and a y component. With an offset of 0.3 over a thickness of 0.3 it stands at 45 degrees, so a test for a pure x direction would lose it. The comparison is relative to the vector's length, so the polygon's size does not matter.

Which of the two faces is the first one depends on the sign of y. For an unmirrored solid whose faces look out, the face at min(t, 0) looks towards negative y whether t is positive or negative, so the callers pass -1. When the piece is mirrored across the x-z plane, the same local face looks towards positive y, and the caller passes 1. Keeping this as a parameter is simpler than reading it from the transformation inside the helper.

Checking materials alone would still pass if a face were missing, so the helper also returns a count and a total area for each group. Areas suit the table better than counts. A piece split in two by an opening has two separate rectangles, and I would rather not fix how many polygons represent them when the total area settles the matter.

Take the plain window case: an opening from (1, 1) to (2, 2.5) in a piece 4 long, 3 high and 0.3 thick. Today all its polygons are requested with material 2. With `kFourMaterials`, the two faces must carry 3 and 4 with an area of 10.5 each. The horizontal sides must carry 5 with a total length of 10, which is 4 + 4 + 1 + 1, and so an area of 3. The ends and jambs must carry 6 with a total height of 9, which gives 2.7.

The case with slanted ends and negative thickness is the most telling one for the faces. The side at y = 0 runs from 0.3 to 4 and the side at y = -0.3 runs from 0 to 4.2, with a door 1 wide and 2.5 high. The first face is therefore the longer one, with an area of 10.1, and the second has 8.6. An implementation that tied the first material to y = 0 would put 3 on the 8.6 face, and the direction check would fail at that polygon. The face areas come from `ElevationArea`, with the side chosen by the sign of the thickness.

I write the horizontal and end areas in the table as short expressions, because deriving them in a helper would repeat the logic under test. For the slanted ends the width is the diagonal across the thickness: sqrt(0.18) for an offset of 0.3 and sqrt(0.13) for an offset of 0.2. In the negative case the door takes one unit of length off the bottom and contributes one unit of head, so the horizontal total is just the sum of the two side lengths, 7.9, times 0.3. A tolerance of 1e-6 is ample for these dimensions and far smaller than any area that a misplaced polygon would shift.

In the window test I move the sentence about the jambs to where it is checked. After the hidden edge count, the same window is built again with `kFourMaterials`, and the groups must hold one polygon for each face, four horizontal sides and four ends. These counts are safe here because the test's name already promises eight side polygons, and a rectangular window in a rectangular piece divides them evenly. The first build keeps its materials, so the status checks above it see the same input as before.

The mirrored test gets one further build after its loop, with the start straight across the thickness. The header describes the piece in its local frame, so the first material should stay with the same local face and appear on the side that now looks towards positive y. A door 0.8 wide and 2 high leaves 10.4 for each face, 2.4 for the horizontal sides and 3 for the ends. Since both faces have equal areas, the sign passed to `GroupFaces` is what detects an exchange.

I limit the material checks to pieces that are not cut by planes. The header says which sides the four materials belong to, but it does not say which one a surface made by a user's cutting plane receives. Writing an expectation for that would record a guess as a requirement. The file's opening comment also names the material checks, so a reader learns there that this suite covers them.

@@ -1,7 +1,7 @@
 // Wall pieces with openings: the face region extruded through the thickness into closed outward
 // solids whose volume is the region's area times the thickness, face statuses by the region's
 // shape, slanted ends made by moving vertices or by cutting, user cutting planes, mirrors, wire
-// models, single faces, and openings that leave nothing.
+// models, single faces, openings that leave nothing, and the materials of the sides.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +19,12 @@
 namespace wall3d_holes_test {
 
 namespace {
+
+// The four materials of a piece; equal unless a test is about them.
+struct WallMaterials {
+  int16_t face1 = 2, face2 = 2, horiz = 2, ends = 2;
+};
+constexpr WallMaterials kFourMaterials = {3, 4, 5, 6};
 
 class WallHolesTest : public BodyFixture {
  protected:
@@ -29,11 +35,62 @@
     st_.modelKind = modelKind;
     std::vector<double> flat;
     for (const auto& r : holes) flat.insert(flat.end(), r.begin(), r.end());
-    return MakeWallWithHoles(1, 2, 2, 2, 2, h, x1, x2, x3, x4, t, 0, 36, 15, 15, 15, 15,
-                             static_cast<int32_t>(holes.size()), flat.data(), nullptr,
+    return MakeWallWithHoles(1, mats_.face1, mats_.face2, mats_.horiz, mats_.ends, h, x1, x2, x3, x4, t, 0, 36,
+                             15, 15, 15, 15, static_cast<int32_t>(holes.size()), flat.data(), nullptr,
                              static_cast<int32_t>(cuts.size() / 4), cuts.data(), tr, &st_);
   }
-};
+
+  WallMaterials mats_;
+};
+
+// The polygons that look the same way: how many they are and their total area.
+struct FaceGroup {
+  int count = 0;
+  double area = 0;
+};
+
+struct FaceGroups {
+  FaceGroup face1, face2, horiz, ends;
+};
+
+// A vector the way the polygon's outline looks, as long as its area (holes turn the other way).
+Coord3D AreaVector(const BodyItems& b, int32_t pgon) {
+  Coord3D a = {0, 0, 0};
+  for (int32_t ref : b.Refs(pgon)) {
+    if (ref == 0) continue;
+    const ModelEdge e = b.Edge(std::abs(ref) - 1);
+    const ModelVert p = b.Vert(ref > 0 ? e.v1 : e.v2);
+    const ModelVert q = b.Vert(ref > 0 ? e.v2 : e.v1);
+    a.x += (p.y * q.z - p.z * q.y) / 2;
+    a.y += (p.z * q.x - p.x * q.z) / 2;
+    a.z += (p.x * q.y - p.y * q.x) / 2;
+  }
+  return a;
+}
+
+// Expects each polygon to carry the material of the side it looks to and gives the sides' measures.
+// firstFaceY is the sign of y the first face looks to: -1, or 1 when the piece is mirrored in y.
+FaceGroups GroupFaces(const BodyItems& b, const WallMaterials& mats, double firstFaceY) {
+  FaceGroups g;
+  for (int32_t i = 0; i < b.Pgons(); i++) {
+    const Coord3D a = AreaVector(b, i);
+    const double size = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    FaceGroup* group = &g.ends;  // slanted ends and jambs too
+    int16_t material = mats.ends;
+    if (std::fabs(a.y) > (1 - 1e-9) * size) {
+      const bool first = a.y * firstFaceY > 0;
+      group = first ? &g.face1 : &g.face2;
+      material = first ? mats.face1 : mats.face2;
+    } else if (std::fabs(a.z) > (1 - 1e-9) * size) {
+      group = &g.horiz;
+      material = mats.horiz;
+    }
+    EXPECT_EQ(b.Pgon(i).iumat, material) << "polygon " << i;
+    group->count++;
+    group->area += size;
+  }
+  return g;
+}
 
 struct HolesCase {
   const char* name;
@@ -69,6 +126,38 @@
   }
 }
 
+struct MaterialCase {
+  const char* name;
+  Holes holes;
+  double x1, x2, x3, x4, t;
+  double horiz, ends;  // areas of the horizontal sides and of the ends with the jambs
+};
+
+TEST_F(WallHolesTest, SidesTakeTheirOwnMaterials) {
+  mats_ = kFourMaterials;
+  const MaterialCase cases[] = {
+      {"window", {{1, 1, 2, 2.5}}, 0, 4, 4, 0, 0.3, 10 * 0.3, 9 * 0.3},
+      {"door", {{1, 0, 2, 2}}, 0, 4, 4, 0, 0.3, 8 * 0.3, 10 * 0.3},
+      {"split in two", {{1.5, -1, 2.5, 4}}, 0, 4, 4, 0, 0.3, 6 * 0.3, 12 * 0.3},
+      {"negative thickness", {{1, 1, 2, 2.5}}, 0, 4, 4, 0, -0.3, 10 * 0.3, 9 * 0.3},
+      {"slanted ends moved", {{1, 1, 2, 2.5}}, 0, 4, 3.7, 0.3, 0.3, 9.4 * 0.3, 6 * std::sqrt(0.18) + 3 * 0.3},
+      {"slanted ends moved, negative", {{1, 0, 2, 2.5}}, 0.3, 4, 4.2, 0, -0.3, 7.9 * 0.3,
+       3 * (std::sqrt(0.18) + std::sqrt(0.13)) + 5 * 0.3},
+  };
+  for (const MaterialCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Make(c.holes, c.x1, c.x2, c.x3, c.x4, c.t), 0);
+    const FaceGroups g = GroupFaces(ItemsOf(st_), mats_, -1);
+    // The first face is the one at min(t, 0).
+    const double atZero = ElevationArea(c.holes, c.x1, c.x2, 3);
+    const double atT = ElevationArea(c.holes, c.x4, c.x3, 3);
+    EXPECT_NEAR(g.face1.area, c.t > 0 ? atZero : atT, 1e-6);
+    EXPECT_NEAR(g.face2.area, c.t > 0 ? atT : atZero, 1e-6);
+    EXPECT_NEAR(g.horiz.area, c.horiz, 1e-6);
+    EXPECT_NEAR(g.ends.area, c.ends, 1e-6);
+  }
+}
+
 TEST_F(WallHolesTest, WindowGivesFacesWithAHoleAndEightSidePolygons) {
   ASSERT_EQ(Make({{1, 1, 2, 2.5}}, 0, 4, 4, 0, 0.3), 0);
   const BodyItems b = ItemsOf(st_);
@@ -78,10 +167,17 @@
   EXPECT_EQ(b.Vects(), 3);
   EXPECT_EQ(b.Pgon(8).status, 0x160);
   EXPECT_EQ(b.Pgon(9).status, 0x160);
-  // The side polygons of the window's jambs take the end material, its head and sill the horizontal.
   int hidden = 0;
   for (int32_t e = 0; e < b.Edges(); e++) hidden += b.Edge(e).status & 1;
   EXPECT_EQ(hidden, 0);
+  // The side polygons of the window's jambs take the end material, its head and sill the horizontal.
+  mats_ = kFourMaterials;
+  ASSERT_EQ(Make({{1, 1, 2, 2.5}}, 0, 4, 4, 0, 0.3), 0);
+  const FaceGroups g = GroupFaces(ItemsOf(st_), mats_, -1);
+  EXPECT_EQ(g.face1.count, 1);
+  EXPECT_EQ(g.face2.count, 1);
+  EXPECT_EQ(g.horiz.count, 4);
+  EXPECT_EQ(g.ends.count, 4);
 }
 
 TEST_F(WallHolesTest, DoorMakesANotchedOutline) {
@@ -137,6 +233,14 @@
     EXPECT_TRUE(m.normalsAgree);
     EXPECT_NEAR(m.volume, StraightPieceVolume({{0.2, 0, 1, 2}}, 0, 4, 4, x4, 0.3, 3), 2e-4);
   }
+  // The first face keeps its material and now looks to positive y.
+  mats_ = kFourMaterials;
+  ASSERT_EQ(Make({{0.2, 0, 1, 2}}, 0, 4, 4, 0, 0.3, 3, {}, &tr), 0);
+  const FaceGroups g = GroupFaces(ItemsOf(st_), mats_, 1);
+  EXPECT_NEAR(g.face1.area, 10.4, 1e-6);
+  EXPECT_NEAR(g.face2.area, 10.4, 1e-6);
+  EXPECT_NEAR(g.horiz.area, 8 * 0.3, 1e-6);
+  EXPECT_NEAR(g.ends.area, 10 * 0.3, 1e-6);
 }
 
 TEST_F(WallHolesTest, WireModelsGetEdgesOnly) {
